A layout may hold cells that the deal leaves alone and deals around, and those cells still block tiles in play. ReplayDealFast ignores them, so it can accept a game that ReplayDeal rejects. CheckDealRange avoids the mistake only by dealing and replaying every number of such a layout on a full board, which is much more work per game. Make ReplayDealFast give ReplayDeal's verdict on such boards too, and let CheckDealRange check these layouts the same quick way as plain ones. Its results must stay as they are, because they are the proof that every game can be cleared.

CheckNumbers has two ways to check a number today. If the layout passes FindLayoutProblem and HoldsOtherValues finds nothing, `plain` is true, and each number is dealt by one TLayoutDeal and replayed by ReplaySlots. If the layout is dealable but not plain, the lambda calls CheckDeal for each number. That deals on a TBoard and replays the trace pair by pair.

The comment above CheckNumbers gives the reason: some cells are dealt around, they block in play, and the slot tables do not know them. ReplaySlots shows the cause. It starts from `slots.BlockersAtStart()`, and those counters cover only the slots of the layout and the edges of the grid. A nonzero cell that is not a slot adds to no counter.

For CheckNumbers this is only a cost, because it steps aside to the board. For ReplayDealFast it is an error. That function receives a board, reads the kinds of the slots from it, and calls ReplaySlots with nothing said about the other cells. Its contract is ReplayDeal's verdict for a board just dealt, and on a board with such a cell it can answer true where ReplayDeal answers false.

An example shows it. Say a slot lies at (10, 8, 0), its counters start at 0, it is the first tile of the first pair, and the cell at (10, 8, 1) holds -2. Under the present lines `isFree` sees 0 and lets the tile go, and if the other pairs are in order the result is true. ReplayDeal asks the board, where the nonzero cell lies on top of the tile, so it returns false at the first pair.

The missing information is small and fixed. A cell that stands through the whole game never leaves, so it needs no dependents and no bookkeeping during the replay. It only has to be counted once, before the first pair. I therefore leave the loop of ReplaySlots as it is and hand it its starting counters as a parameter.

The new function BlockersInPlay copies `BlockersAtStart()` and walks the grid. It skips a cell that is 0 or that `SlotAt` knows as a slot. For any other cell it adds one to the right counter of each slot the cell blocks. The free rule decides which slots those are: the three at X + 2 have the cell on their left, the three at X - 2 have it on their right, and the nine around it one layer down have it on top. That makes 15 places, the same number as MaxDependents, so the table of offsets takes its size from that constant.

In the example, the cell at (10, 8, 1) reaches the slot at (10, 8, 0) through the offset (0, 0, -1) and adds 1 shifted by TopShift, which is 65536. `isFree` is now false, and ReplaySlots returns false at the first pair, just as ReplayDeal does.

A cell at the side must not block more than it should. Take a slot at (12, 8, 0) with one slot on its right and a standing cell at (10, 8, 0). Today its counters start at 256, the left side looks open, and the tile counts as free at once. With the standing cell they start at 257, both sides are blocked, and the tile has to wait. When the right-hand slot leaves, 256 is subtracted, the value is 1, and the tile is free. That is the order the board enforces.

The byte counters have room for this. Standing cells add at most 3 to a side and 9 to the top, while an edge or a tile that has left adds BlockedForGood, which is 64. `SlotAt` answers NoSlot outside the grid as well, so offsets that run over an edge need no check of their own.

An alternative would be to keep the detour in CheckNumbers and make ReplayDealFast refuse boards with such cells. That would leave two ways of checking that have to agree, and it would keep the slow one for the layouts where a failed replay is most likely. Teaching TSlotLayout about these cells is not attractive either. It also serves the deal, which treats the same cells as empty, so the two uses really need different starting counters.

With the counters right, CheckNumbers no longer needs `plain`. I move the dealing and replaying of one number into a small class, TNumberChecker, because there is now state to keep beside the TLayoutDeal: the starting counters, worked out at the first successful deal. They can be kept for all later numbers because every successful deal of a layout uses the same slots. A layout with cells above 0 passes FindLayoutProblem only when its first attempt is sure to fail, so its successes all come from the later slots. A layout without such cells has only one set of slots.

The counters cannot be built in the constructor from `FDeal->Slots()`, because that returns the slots of the last run and there has been none yet. For a plain layout BlockersInPlay finds no standing cell and returns a plain copy, so its verdicts do not change. A refused layout gets no TLayoutDeal, and every number fails with 0 attempts, as it does now.

The attempt count needs a look. For layouts with such cells it comes from `trace.Attempts` today and will come from `Engine().Attempts()`, as it already does for plain layouts. The later engine carries on the count of the first, so for a game that is dealt the two should agree. For a number that gives up at the bound, the trace is probably filled in before the exception, since MostAttempts is documented as counting deals that were not completed too. That still has to be checked against Deal.

Tests should pin down the agreement, not just one verdict. For a layout of 144 open slots with a cell of -2 on top of a slot, beside a slot, and far from every slot, ReplayDealFast should equal ReplayDeal on a copy of the board for a run of numbers. CheckDealRange on the same layouts should equal a loop over CheckDeal in Failed, FirstFailures and MostAttempts. A layout that mixes -1 with cells above 0 belongs there too, because its successful deals use the later slots. ReplayDealFast must also still throw EAssertionFailed where it does today, and it will, because the counters are built after those assertions.

@@ -9,26 +9,78 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr size_t MaxReportedFailures = 10;
 
-// ReplayDeal's verdict on slot numbers. PairAt(i) gives the slots of the i-th pair (NoSlot for
-// a place that holds no tile) and KindOf(slot) the kind dealt there; every slot holds a tile.
+// Where a cell blocks, seen from the cell: a slot at this offset has the cell on its left, on
+// its right or on top of it, and Shift is the byte of the slot's blockers that counts it.
+struct TReach
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+    uint32_t Shift = 0;
+};
+
+// The free rule (IsFreeCell) turned round: three slots to each side and nine on the layer below.
+constexpr std::array<TReach, MaxDependents> MakeReaches()
+{
+    std::array<TReach, MaxDependents> reaches{};
+    size_t count = 0;
+    for (int32_t y = -1; y <= 1; ++y) {
+        reaches[count++] = {2, y, 0, LeftShift};
+        reaches[count++] = {-2, y, 0, RightShift};
+        for (int32_t x = -1; x <= 1; ++x)
+            reaches[count++] = {x, y, -1, TopShift};
+    }
+    return reaches;
+}
+constexpr auto Reaches = MakeReaches();
+
+// The blockers of each slot when play begins: the other slots, and the standing cells, which are
+// neither empty nor slots. The deal deals around those as if they were empty, but in play they
+// block like tiles and never leave, so it is enough to count them once here.
+TBlockers BlockersInPlay(const TSlotLayout& slots, const TCells& cells)
+{
+    TBlockers blockers = slots.BlockersAtStart();
+    auto stands = [&](int32_t x, int32_t y, int32_t z) {
+        return cells[static_cast<size_t>(CellIndex(x, y, z))] != 0 &&
+               slots.SlotAt(TXYZ(x, y, z)) == NoSlot;
+    };
+    auto block = [&](int32_t x, int32_t y, int32_t z) {
+        for (const TReach& reach : Reaches) {
+            const int32_t slot = slots.SlotAt(TXYZ(x + reach.X, y + reach.Y, z + reach.Z));
+            if (slot != NoSlot)
+                blockers[static_cast<size_t>(slot)] += 1U << reach.Shift;
+        }
+    };
+    for (int32_t x = 0; x < GridX; ++x)
+        for (int32_t y = 0; y < GridY; ++y)
+            for (int32_t z = 0; z < GridZ; ++z)
+                if (stands(x, y, z))
+                    block(x, y, z);
+    return blockers;
+}
+
+// ReplayDeal's verdict on slot numbers. The blockers are those of BlockersInPlay, every tile in
+// its place. PairAt(i) gives the slots of the i-th pair (NoSlot for a place that holds no tile)
+// and KindOf(slot) the kind dealt there; every slot holds a tile.
 //
 // RemovePair's answers need not be worked out: a pair that is not the last must leave tiles
 // behind, and when the next pair is two free tiles of one kind the answer was "play on";
 // otherwise the next pair fails here anyway. So the replay holds when every pair is two free
 // tiles of one kind and the last one empties the board.
 template <typename TPairAt, typename TKindOf>
-bool ReplaySlots(const TSlotLayout& slots, size_t pairCount, TPairAt pairAt, TKindOf kindOf)
+bool ReplaySlots(const TSlotLayout& slots, TBlockers blockers, size_t pairCount, TPairAt pairAt,
+                 TKindOf kindOf)
 {
     const int32_t slotCount = slots.SlotCount();
     // A tile is free while its counters let it be. A tile that leaves was free, with nothing on
     // it; the top counter it is given then keeps it from being free again.
-    TBlockers blockers = slots.BlockersAtStart();
     auto isFree = [&](int32_t slot) { return IsUnblocked(blockers[static_cast<size_t>(slot)]); };
     auto leave = [&](int32_t slot) {
         blockers[static_cast<size_t>(slot)] += BlockedForGood << TopShift;
@@ -58,47 +110,65 @@
     int32_t Attempts = 0;
 };
 
-// Deals each number with the engine that Deal uses and replays it on the slot tables. A layout
-// with cells that the deal dealt around is dealt and replayed on a board instead: those cells
-// block in play, which the slot tables do not know.
-TCheckResult CheckNumbers(const TLayout& layout, int32_t first, int32_t last, int32_t step)
-{
+// Deals numbers on one layout with the engine that Deal uses and replays each on the slot tables,
+// with the cells that the deal dealt around counted among the blockers.
+class TNumberChecker
+{
+public:
     // A layout that Deal refuses fails every number; no slot tables are made for it.
-    const bool dealable = layout.Count == TileCount && !FindLayoutProblem(layout.Cells);
-    const bool plain = dealable && !HoldsOtherValues(layout.Cells);
-    std::unique_ptr<TLayoutDeal> deal;
-    if (plain)
-        deal = std::make_unique<TLayoutDeal>(layout.Cells);
-    auto check = [&](int32_t number) -> TNumberCheck {
-        if (!dealable || !IsDealableNumber(number))
+    explicit TNumberChecker(const TLayout& layout) : FCells(layout.Cells)
+    {
+        if (layout.Count == TileCount && !FindLayoutProblem(layout.Cells))
+            FDeal = std::make_unique<TLayoutDeal>(layout.Cells);
+    }
+
+    TNumberCheck Check(int32_t number)
+    {
+        if (!FDeal || !IsDealableNumber(number))
             return {};
-        if (!plain) {
-            TDealTrace trace;
-            const bool held = CheckDeal(layout, number, &trace);
-            return {held, trace.Attempts};
-        }
         bool dealt = false;
         try {
-            dealt = deal->Run(number);
+            dealt = FDeal->Run(number);
         } catch (const std::exception&) {
             return {};
         }
-        const TDealEngine& engine = deal->Engine();
+        const bool held = dealt && ReplayLast();
+        return {held, FDeal->Engine().Attempts()};
+    }
+
+private:
+    // Replays the deal just made, which must have succeeded.
+    bool ReplayLast()
+    {
+        const TSlotLayout& slots = FDeal->Slots();
+        // Every deal that succeeds is made on the same slots: where the later attempts have
+        // slots of their own, the first attempt is sure to fail. So the blockers are worked out
+        // once.
+        if (!FInPlay)
+            FInPlay = BlockersInPlay(slots, FCells);
+        const TDealEngine& engine = FDeal->Engine();
         const auto& pairs = engine.Pairs();
-        const bool held =
-            dealt && ReplaySlots(
-                         deal->Slots(), pairs.size(),
-                         [&](size_t i) {
-                             return std::pair<int32_t, int32_t>(pairs[i].First, pairs[i].Second);
-                         },
-                         [&](int32_t slot) { return engine.KindOf(slot); });
-        return {held, engine.Attempts()};
-    };
-
+        return ReplaySlots(
+            slots, *FInPlay, pairs.size(),
+            [&](size_t i) {
+                return std::pair<int32_t, int32_t>(pairs[i].First, pairs[i].Second);
+            },
+            [&](int32_t slot) { return engine.KindOf(slot); });
+    }
+
+    const TCells& FCells;
+    std::unique_ptr<TLayoutDeal> FDeal; // none for a layout that Deal refuses
+    std::optional<TBlockers> FInPlay;   // from the first deal that succeeds
+};
+
+// Checks the numbers first, first + step, ... up to last.
+TCheckResult CheckNumbers(const TLayout& layout, int32_t first, int32_t last, int32_t step)
+{
+    TNumberChecker checker(layout);
     TCheckResult result;
     for (int64_t number = first; number <= last; number += step) {
         ++result.Checked;
-        const TNumberCheck checked = check(static_cast<int32_t>(number));
+        const TNumberCheck checked = checker.Check(static_cast<int32_t>(number));
         if (checked.Attempts > result.MostAttempts) {
             result.MostAttempts = checked.Attempts;
             result.MostAttemptsNumber = static_cast<int32_t>(number);
@@ -234,7 +304,7 @@
         ASSERT_PLAIN(kinds[static_cast<size_t>(slot)] > 0);
     }
     return ReplaySlots(
-        Slots, Trace.Pairs.size(),
+        Slots, BlockersInPlay(Slots, Board.Cells()), Trace.Pairs.size(),
         [&](size_t i) {
             const TDealtPair& pair = Trace.Pairs[i];
             return std::pair(Slots.SlotAt(pair.First), Slots.SlotAt(pair.Second));
